The Nelder-Mead iteration utilities can say whether DZ has full rank, but no test here checks that answer. We want it checked for a nearly flat simplex under a tight and a loose rank tolerance, with the debug display hidden and shown, because the display must not change the result.

NMIterationUtils declares isDZFullRank next to getRankDZ, and its contract has two routes. A Gram-Schmidt basis of the edges decides where the answer is sure. The decomposition decides otherwise, and also whenever its debug line is shown. The opening comment of these tests talks about characteristics that updateYCharacteristics computes only at display degree 4, but it says nothing about the full-rank question. A disagreement between the two routes would therefore go unnoticed here, and it would be an unpleasant one, since turning on the debug display could then change the answer.

I use the triangle (0, 0), (1, 0), (0.5, 0.001). Taken from the first point, its edges are (1, 0) and (0.5, 0.001), so DZ has two rows and a determinant of 0.001. Its larger singular value is about 1.12 and its smaller one about 0.0009. The smaller value lies far above 1e-13 and clearly below 0.01, so the expected answer is true under the first tolerance and false under the second. A unit triangle would be full rank under both tolerances and would not show that the tolerance counts at all.

Both tolerances run at display degree 2 and again at degree 4. Degree 4 shows the debug level, so the decomposition must decide there. At degree 2 the basis is allowed to decide. I cannot claim that it always does, because the contract lets it fall back on the decomposition, so the test pins the answer and not the route. Adding a single assertion to a test that runs only at degree 4 would be shorter, but it would never give the basis a chance to decide.

Each combination gets its own step tree and simplex. NMSimplex keeps its edge basis from one rank test to the next, and a fresh simplex keeps one tolerance from relying on what an earlier query left behind. The expected values are written out instead of being derived from getRankDZ, so an error common to both functions would still show. The degree goes into the trace and the tolerance into the failure message, so a failing combination can be identified. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Nelder-Mead iteration utilities on a simplex Y: the rank of DZ under a given
  * tolerance, and the diameter, volume and normalized volume. The characteristics are computed by
- * updateYCharacteristics only at display degree 4, or always by computeYCharacteristics. Also
+ * updateYCharacteristics only at display degree 4, or always by computeYCharacteristics. Whether
+ * DZ has full rank is tested at display degrees 2 and 4, without and with its debug line. Also
  * tested are the error for a simplex of the wrong size or a missing simplex, the debug display of
  * Y, and the stop reason each step kind sets. Each test builds a step tree around a hand-made
  * simplex and drives an NMUtilsStep directly. The fixture's guard and its display degree 2 give
@@ -118,6 +119,25 @@
     std::cout.flush();
 }
 
+TEST_F(NMIterationUtilsTest, FullRankDependsOnTheToleranceAndNotOnTheDebugDisplay)
+{
+    // At degree 4 the decomposition decides, at degree 2 the basis of the edges may decide. The
+    // height of 0.001 counts as a second dimension under 1e-13 but not under 0.01.
+    for (int degree : {2, 4})
+    {
+        SCOPED_TRACE("display degree " + std::to_string(degree));
+        OutputQueue::getInstance()->setDisplayDegree(degree);
+        for (const auto& c : std::vector<std::pair<double, bool>>{{1e-13, true}, {0.01, false}})
+        {
+            QarnoTest::StepTree frame(QarnoTest::nmStepTree(
+                2, QarnoTest::makeSimplex(simplexOf({{0, 0}, {1, 0}, {0.5, 0.001}}))));
+            QarnoTest::NMUtilsStep step(&frame.iteration);
+            step.setRankTolerance(c.first);
+            EXPECT_EQ(c.second, step.isDZFullRank()) << "tolerance " << c.first;
+        }
+    }
+}
+
 TEST_F(NMIterationUtilsTest, SizeCheckThrowsWhetherOrNotTheDebugDisplayIsShown)
 {
     // The same outcome at degree 2 and at degree 4 shows that the size check does not depend on
